When a connection through a proxy fails, OnHandshakeFailed learns little beyond PROXY_ERROR_REFUSED or PROXY_ERROR_CONNECT. A SOCKS5 proxy's status and an HTTP proxy's status code are thrown away, and the error of a failed connection to the proxy is set only after the handler has run. The owner therefore cannot tell the user whether the target refused, timed out, could not be reached or was forbidden. In these three cases WSAGetLastError should give a matching WinSock error inside OnHandshakeFailed. The GetProxyError codes must stay as they are.

The handshake has one exit for failure, Fail, which stores the proxy error, closes the socket and calls OnHandshakeFailed. The stored code says which kind of failure it was, but not why. PROXY_ERROR_REFUSED covers a target that is down, a target that does not answer and a proxy rule that forbids the target, although an owner would want to word these differently or decide differently about a retry.

The information does reach the socket. In the SOCKS5 connect step the second byte of the reply is the status, and the code only compares it with 0 before it calls Fail. In the HTTP status line the code only looks at whether the first digit is '2'. In OnConnect the error arrives as nErrorCode, but WSASetLastError(nErrorCode) stands after Fail, so the handler has already returned by the time the value is set.

WSAGetLastError is the natural channel. Fail already sets WSAEINVAL for PROXY_ERROR_UNRESOLVED just before the handler, so a handler that reads the last error follows an existing convention. New ProxyError values would be the other way, but they belong to the class's public interface, and owners that test for PROXY_ERROR_REFUSED would stop recognising a refusal. With the WinSock error beside it, GetProxyError gives exactly what it gives today.

Fail takes a single int, and I do not want to change its declaration for this. Instead, a place that knows the cause sets the last error immediately before it calls Fail. Fail then has to carry that value across Close, because closing makes socket calls of its own that may overwrite it. So Fail reads the value before Close and sets it again before OnHandshakeFailed, with WSAEINVAL still chosen for PROXY_ERROR_UNRESOLVED.

For SOCKS5 the protocol defines the status values, so the mapping is direct: 2 becomes WSAEACCES, 3 WSAENETUNREACH, 4 WSAEHOSTUNREACH, 5 WSAECONNREFUSED, 6 WSAETIMEDOUT and 8 WSAEAFNOSUPPORT. Status 1 is a general failure without a cause, and 7 speaks of the command rather than the target. These two and any unknown value become WSAECONNABORTED. I avoid WSAECONNREFUSED as the fallback, because it would claim that the target itself had refused. The status is used only when the first byte is SOCKS5_VERSION, since otherwise the second byte has no agreed meaning.

Take the five bytes 05 05 00 01 00 as the head of a connect reply. Under the present lines m_reply[1] is 5, so the condition holds and Fail(PROXY_ERROR_REFUSED) runs with the status forgotten. Under the new lines Socks5StatusError(5) gives WSAECONNREFUSED, 10061, and Fail keeps it for the handler. GetProxyError is PROXY_ERROR_REFUSED in both cases.

HTTP codes are coarser, so I map only the few that say something useful about a CONNECT: 403 and 407 to WSAEACCES, 502 and 503 to WSAEHOSTUNREACH, and 504 to WSAETIMEDOUT. Any other refusal becomes WSAECONNABORTED. For "HTTP/1.1 504 Gateway Timeout" the first blank is at index 8, the code begins at index 9 and the next blank is at index 12, which yields "504" and error 10060. The present lines see only that '5' is not '2'.

The status line may also end directly after the code, as in "HTTP/1.1 403" followed by CR and LF. The search for the end of the code therefore accepts a blank or the CR, and because the line has been checked to end in CR LF, the search always finds one. A line with no blank, or with nothing after its first blank, still fails as it does now, and no cause is derived from it. The same lines are accepted and refused as before.

In OnConnect I set nErrorCode before Fail and leave the later call in place. The handler can then read the error, and code that looks at it after the notification still finds it even if the handler has made socket calls in between. Failures without a known cause, such as a reply with the wrong version, simply keep whatever the last socket call left. The handler should therefore look at GetProxyError first and treat the WinSock error as detail.

A test should use a subclass that records GetProxyError and WSAGetLastError inside OnHandshakeFailed, because a check made only afterwards would miss the ordering in OnConnect. It should cover a failed connection to the proxy, each mapped SOCKS5 status plus status 1, and the HTTP codes above with and without reason text. A reply with 200 and a SOCKS5 reply with status 0 should still complete, and every refusal should still report PROXY_ERROR_REFUSED.

@@ -5,7 +5,8 @@
  * Complete or Fail ends the handshake. m_nOperation and m_nStep carry the progress between
  * notifications, and Send and Receive answer WSAEWOULDBLOCK meanwhile. SetProxy belongs before
  * Connect, which chooses its path by the type. Success shows as OnSend, failure as
- * OnHandshakeFailed.
+ * OnHandshakeFailed. In that handler WSAGetLastError gives the cause when the connect to the proxy
+ * failed or when a SOCKS5 or HTTP proxy answered the request with a refusal.
  */
 #include "net/ProxySocket.h"
 
@@ -52,6 +53,45 @@
 {
     const BYTE* b = static_cast<const BYTE*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// Status byte of a SOCKS5 connect reply; 0 is success, 1 a failure without a stated cause.
+constexpr BYTE SOCKS5_STATUS_NOT_ALLOWED = 2;
+constexpr BYTE SOCKS5_STATUS_NET_UNREACHABLE = 3;
+constexpr BYTE SOCKS5_STATUS_HOST_UNREACHABLE = 4;
+constexpr BYTE SOCKS5_STATUS_REFUSED = 5;
+constexpr BYTE SOCKS5_STATUS_EXPIRED = 6;
+constexpr BYTE SOCKS5_STATUS_BAD_ADDRESS_TYPE = 8;
+
+// The WinSock error that comes closest to the status of a refused SOCKS5 connect.
+int Socks5StatusError(BYTE nStatus)
+{
+    switch (nStatus) {
+    case SOCKS5_STATUS_NOT_ALLOWED:
+        return WSAEACCES;
+    case SOCKS5_STATUS_NET_UNREACHABLE:
+        return WSAENETUNREACH;
+    case SOCKS5_STATUS_HOST_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    case SOCKS5_STATUS_REFUSED:
+        return WSAECONNREFUSED;
+    case SOCKS5_STATUS_EXPIRED:
+        return WSAETIMEDOUT;
+    case SOCKS5_STATUS_BAD_ADDRESS_TYPE:
+        return WSAEAFNOSUPPORT;
+    default:
+        // Not WSAECONNREFUSED, which would say that the target itself had refused.
+        return WSAECONNABORTED;
+    }
+}
+
+// The same for the status code of an HTTP reply that is not 2xx.
+int HttpStatusError(const std::string& strCode)
+{
+    if (strCode == "403" || strCode == "407") return WSAEACCES;
+    if (strCode == "502" || strCode == "503") return WSAEHOSTUNREACH;
+    if (strCode == "504") return WSAETIMEDOUT;
+    return WSAECONNABORTED;
 }
 
 } // namespace
@@ -234,10 +274,13 @@
 {
     // Read before Close, which clears m_nOperation.
     int nOperation = m_nOperation ? m_nOperation : OPERATION_CONNECT;
+    // A caller that knows the cause sets it as the last error first. It is kept across Close, whose
+    // own socket calls may change it.
+    int nLastError = nError == PROXY_ERROR_UNRESOLVED ? WSAEINVAL : WSAGetLastError();
     m_nError = nError;
     Close();
-    if (nError == PROXY_ERROR_UNRESOLVED) WSASetLastError(WSAEINVAL);
-    // The handler finds the socket closed and m_nError set.
+    WSASetLastError(nLastError);
+    // The handler finds the socket closed, m_nError set and the cause in WSAGetLastError.
     OnHandshakeFailed(nOperation);
 }
 
@@ -262,6 +305,9 @@
 void CProxySocket::OnConnect(int nErrorCode)
 {
     if (nErrorCode != 0) {
+        // Set before Fail for the handler, and again after it, as the handler may have made socket
+        // calls of its own.
+        WSASetLastError(nErrorCode);
         Fail(PROXY_ERROR_CONNECT);
         WSASetLastError(nErrorCode);
         return;
@@ -459,9 +505,16 @@
         // The status line is judged once it is whole: its code must be 2xx.
         if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0 && s.find("\r\n") == s.size() - 2) {
             // In "HTTP/1.1 200 OK" the blank is at index 8 and the code begins at index 9. The
-            // middle test turns down a line with nothing after its first blank.
+            // second test turns down a line with nothing after its first blank.
             size_t nBlank = s.find(' ');
-            if (nBlank == std::string::npos || nBlank + 1 >= s.size() - 2 || s[nBlank + 1] != '2') {
+            const bool bHasCode = nBlank != std::string::npos && nBlank + 1 < s.size() - 2;
+            if (!bHasCode || s[nBlank + 1] != '2') {
+                if (bHasCode) {
+                    // The code ends at the next blank, or at the CR when no reason text follows.
+                    const size_t nCode = nBlank + 1;
+                    const size_t nEnd = s.find_first_of(" \r", nCode);
+                    WSASetLastError(HttpStatusError(s.substr(nCode, nEnd - nCode)));
+                }
                 Fail(PROXY_ERROR_REFUSED);
                 return FALSE;
             }
@@ -537,6 +590,8 @@
         // reply handled below has 7 bytes, so this never reads past the end.
         if (ReadReply(SOCKS5_REPLY_HEAD, PROXY_ERROR_REFUSED) != Read::Done) return FALSE;
         if (m_reply[0] != SOCKS5_VERSION || m_reply[1] != 0) {
+            // The second byte is a status only in a reply of version 5.
+            if (m_reply[0] == SOCKS5_VERSION) WSASetLastError(Socks5StatusError(m_reply[1]));
             Fail(PROXY_ERROR_REFUSED);
             return FALSE;
         }
